The stalled file system tests only promise that leftovers of a stopped search never touch the next one. Also cover the user who clicks Stop and starts nothing else: when the file system answers again, the stopped search's result list and summary line must stay unchanged.

The comment at the top of the tests says that whatever is left behind never touches the next search, and the last check before the suite's instantiation matches that: the status line must end with 找到文件总数2, which is the count of a later search. Neither says anything about the stopped search's own list. A user who clicks Stop because a share hangs may well just look at the rows found so far. If the share then comes back, the held read completes while that list is still on screen.

The engine already promises the right behaviour. Giving up a batch moves `currentBatch` on, and a batch is left behind only once its workers have finished handing over rows, so no row reaches the list after its search has ended. A separate `TEST_P` fits better than more checks in the existing scenario, because here the release has to come with no second search in between. A second search would replace the list that I want to compare. Using the same parameters also covers hanging reads, crawling reads and hanging listings, with one file at once and with twenty.

The new test clicks Stop from `onPump` as soon as `StallInEffect` holds. It then copies `ResultCaptions()` and `statusText[0]`, calls `ReleaseAll`, waits in `AwaitReturningWorkers`, and compares both again. Suppose Stop leaves one row, `a.txt`, and a released worker wrongly adds `hang.txt`. The present closing check looks only at the later search's summary, whereas the new comparison sees one caption before and two after, and fails. With a correct engine, both copies are equal.

Two details matter. The callback captures a local variable, so I clear `onPump` as soon as `OnStartClick` returns. The test also asserts that Stop really was clicked, since otherwise it could pass without any stall. I compare with the copy rather than with a fixed list, because Stop may cut the search before some findable files are reached. The opening comment has to name both guarantees.

@@ -1,6 +1,7 @@
 // Searches of a file system whose reads and listings hang or crawl, as on a network share whose
 // server went away or a slow disk: Stop gives the window back within a second, the window is
-// served all along, and whatever is left behind never touches the next search.
+// served all along, and whatever is left behind touches neither the list of the stopped search
+// nor the next search.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
   EXPECT_THAT(fakeWindow.statusText[0], ::testing::EndsWith("找到文件总数2"));
 }
 
+// The user stops and starts nothing else; then the file system answers again.
+TEST_P(StalledSearchTest, WhatIsLeftBehindAddsNothingToTheStoppedSearch) {
+  const StallCase& stall = GetParam().stall;
+  searchState.searchFolder = mount->PathOf(stall.folder) + "/";
+  fakeWindow.searchText = kNeedle;
+  fakeWindow.threadCountIndex = GetParam().threadCountIndex;
+  fakeWindow.includeSubfolders = stall.includeSubfolders;
+  bool stopped = false;
+  fakeWindow.onPump = [&] {
+    if (stopped || !StallInEffect(mount->Counters())) return;
+    stopped = true;
+    OnStopClick();
+  };
+  OnStartClick();
+  fakeWindow.onPump = nullptr;
+  ASSERT_TRUE(stopped) << "the file system never held a call";
+  const std::vector<std::string> captionsAtStop = ResultCaptions();
+  const std::string statusAtStop = fakeWindow.statusText[0];
+
+  mount->ReleaseAll();
+  AwaitReturningWorkers();
+  EXPECT_EQ(ResultCaptions(), captionsAtStop);
+  EXPECT_EQ(fakeWindow.statusText[0], statusAtStop);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, StalledSearchTest, ::testing::ValuesIn(StallRuns()),
                          [](const auto& info) { return StallRunName(info.param); });
 
